Make the test helpers' clicks and key presses match what a real mouse and keyboard send. Today a key press carries no scan code, and the arrow, navigation, right-hand Ctrl and Alt, Windows and menu keys are not marked as extended, so a program that reads those details sees input that no keyboard gives. A click always uses the physical left button, which is a secondary click for a user who has swapped the buttons. If only the press is accepted, the key or button stays held. Clicks and keys should be right in these cases, and failures should still throw.

`Press` and `ClickAt` exist to act as a user would, and both put their events in the input queue through `Send`. The events they build are simpler than a device's, though, in three ways that can change what the program under test does. I treat these as one job, because each is a difference between the simulated input and the real one, and they all pass through the same few lines.

The first difference is in `Press`. It sets only `wVk`, and its comment says that the scan code stays zero. The down event also has no flags at all. Windows passes the scan code and the extended flag on in the `lParam` of `WM_KEYDOWN` and `WM_KEYUP`, so a program that looks there learns nothing about the physical key. A program that reads only `wParam` is unaffected, which is probably why the gap is easy to miss.

Take `Press(VK_LEFT)` as an example. With the present lines the window gets `WM_KEYDOWN` with `VK_LEFT` in `wParam` and, for a single press, 0x00000001 in `lParam`: a repeat count of one, scan code zero and no extended bit. On a usual PC layout the left arrow has scan code 0x4B with the extended flag, so the new lines give 0x014B0001, as the real key does. For `VK_TAB`, which has scan code 0x0F and is not extended, `lParam` goes from 0x00000001 to 0x000F0001. In both cases `wParam` stays the same.

The scan code alone would not be enough. 0x4B without the extended flag is the 4 key on the numeric keypad, so filling in `wScan` and leaving the flag out would describe the wrong physical key. `MapVirtualKeyW` supplies the scan code for the active layout. It also has a mode that reports an extended prefix, but I prefer an explicit switch in `IsExtendedKey`. The switch holds the navigation keys, the keypad's divide key, Num Lock, the right-hand Ctrl and Alt, the Windows keys and the menu key. It can be checked by reading it and does not depend on how a given layout fills in the prefix. `VK_RETURN` is deliberately absent, because the main Enter key is not extended and only the keypad's Enter is.

I keep `wVk` rather than switching to `KEYEVENTF_SCANCODE`. With that flag Windows would derive the virtual key from the scan code through the current layout, and a caller that asks for a particular virtual key could then get a different one. When both fields are filled, the virtual key still decides what is pressed and the scan code only describes it. The release has to carry the same description as the press, so its flags are the press's flags with `KEYEVENTF_KEYUP` added. Setting the extended flag on one of the two alone would look like two different keys.

The second difference is in `ClickAt`. `MOUSEEVENTF_LEFTDOWN` and `MOUSEEVENTF_LEFTUP` name the physical left button, and Windows applies the user's button swap after that. On a machine where the buttons are swapped, the present lines therefore produce a secondary click, which typically opens a context menu instead of activating a control. `GetSystemMetrics(SM_SWAPBUTTON)` reports the setting. When it is nonzero, the new lines send the right button's flags, and the window receives an ordinary primary click. When it is zero, the flags are the same two as today. I read the setting on every click, since it costs next to nothing and the user can change it at any time.

I leave the cursor movement on `SetCursorPos`. Sending it as an absolute mouse event would bring it into the same queue, but it needs a conversion from pixels to normalised coordinates. That conversion adds rounding, and with several monitors at different scaling it could probably land off target. The click's position is not what is wrong here, so the centre is computed as before.

The third difference is in `Send`. `SendInput` returns how many events it inserted, and the present code treats one like zero: it throws and does nothing more. If only the press went in, the key or button stays down for the whole desktop, and it goes on affecting other programs after the test has stopped. The new `Send` returns early when both events are in. When exactly one is in, it sends the release again on its own before throwing. It does not check the result of that second call, because there is no further remedy and the caller gets the exception either way. The exception type and its text stay as they are, so a caller that handles the failure notices no difference.

The signatures of `ClickAt` and `Press` do not change either. The UI tests click the `Bounds` of an element they have found and press a virtual key, and both calls mean what they meant before. The tests still have to be run on a desktop session to confirm that the program does not react to the richer key messages in some unexpected way, though a real keyboard already sends it the same ones.

A test of these helpers would need a small window that records its messages. It should pin down that `VK_LEFT` arrives with the extended bit set on both press and release, that `VK_TAB` and `VK_RETURN` arrive without it, and that each of them has a nonzero scan code. With the button swap turned on, a click should arrive as `WM_LBUTTONDOWN` followed by `WM_LBUTTONUP`. The half-accepted press is hard to provoke on a real desktop, so that branch probably has to be checked by reading it.

@@ -13,6 +13,35 @@
 
 namespace {
 
+// Whether a keyboard sends this key with the extended flag. Without the flag, the scan code of an
+// arrow or another navigation key is that of a key on the numeric keypad. VK_RETURN is not here:
+// it stands for the main Enter key, and only the keypad's Enter is extended.
+bool IsExtendedKey(WORD key)
+{
+    switch (key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Copies the control type, name and bounding rectangle of one element into a plain Element; a null
 // name becomes an empty string, and the BSTR is freed once copied.
 Element Read(IUIAutomationElement &element)
@@ -27,12 +56,19 @@
     return read;
 }
 
+// Sends a press and its release together, and throws unless both went in.
 void Send(INPUT down, INPUT up)
 {
     INPUT inputs[] = {down, up};
     // SendInput returns how many events it inserted; fewer than two means the input was blocked.
-    if (SendInput(2, inputs, sizeof(INPUT)) != 2)
-        throw std::runtime_error("SendInput refused the input");
+    const UINT sent = SendInput(2, inputs, sizeof(INPUT));
+    if (sent == 2)
+        return;
+    // A press without its release would leave the key or button held for the whole desktop, even
+    // after this program has ended.
+    if (sent == 1)
+        SendInput(1, &up, sizeof(INPUT));
+    throw std::runtime_error("SendInput refused the input");
 }
 
 } // namespace
@@ -67,6 +103,7 @@
     return elements;
 }
 
+// The click is the primary button's, whichever side the user keeps it on.
 void ClickAt(const RECT &bounds)
 {
     // Integer halves: left 10 and right 31 put the cursor at x 20.
@@ -74,8 +111,10 @@
         throw std::runtime_error("SetCursorPos failed");
     INPUT down{}, up{};
     down.type = up.type = INPUT_MOUSE;
-    down.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    up.mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    // The flags name the physical buttons, and Windows applies the user's swap after them.
+    const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    down.mi.dwFlags = swapped ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
+    up.mi.dwFlags = swapped ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
     Send(down, up);
 }
 
@@ -83,9 +122,12 @@
 {
     INPUT down{}, up{};
     down.type = up.type = INPUT_KEYBOARD;
-    // Only the virtual-key code is set; the scan code stays zero.
+    // The virtual-key code decides which key is pressed; the scan code and the extended flag
+    // describe the physical key, as a keyboard does.
     down.ki.wVk = up.ki.wVk = key;
-    up.ki.dwFlags = KEYEVENTF_KEYUP;
+    down.ki.wScan = up.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
+    down.ki.dwFlags = IsExtendedKey(key) ? KEYEVENTF_EXTENDEDKEY : 0;
+    up.ki.dwFlags = down.ki.dwFlags | KEYEVENTF_KEYUP;
     Send(down, up);
 }
 
